The tests that check paint each do their own setup. The shadow fixture prepares a white image with a device pixel ratio, and the icon test repeats the same steps by hand. Each test also has to make sure its painter has finished before pixels are read, some with an inner block and one with an explicit end. That rule lives only in a comment, so a new test can easily miss it. Set up and finish these images in one way throughout the file, and keep every existing check, size, ratio and drawn shape as it is.

The paint tests in this file share one procedure: make an ARGB32 premultiplied image, set its device pixel ratio, fill it with white, open a QPainter, draw, finish the painter, then sample. At present only the first part of that procedure is shared, and only among the shadow tests, through `canvas` in `ShadowCacheTest`. The icon test isn't part of that fixture, so it spells out the same format, ratio and fill again for its 40 by 40 point image.

The second part, finishing the painter, isn't shared at all. `ShadowFallsByItsOffsetAndFadesOut`, `BlurredEllipseIsCentredAndSoft` and the icon test each open a bare block whose only job is to destroy the painter before the pixels are read. `RendersOnceAndAgainOnlyWhenSizeColourOrScaleChange` calls `painter.end()` by hand instead, and then opens a second painter under another name. The file's opening comment has to state the rule about inner blocks because nothing in the code enforces it.

That is the real weakness. A bare pair of braces looks like an accident, and someone tidying the test could take it out. The painter would then still be active while `colourAt` or `countNear` reads the image, and whether the pixels are complete at that point would depend on the paint engine. I want the order of the steps to follow from the structure of the code, not from a convention that each author has to remember.

So I write one function template, `painted`, which takes a size in points, a ratio and a callable that receives the painter. It prepares the image, runs the callable, ends the painter and returns the image. A test can then only get hold of the image once painting is over, and the result can be a `const QImage`. The bare blocks have no purpose left, and neither does the second painter name.

The obvious alternative is to make `canvas` a free function with a size parameter and use it in the icon test too. That would merge the image preparation, but it would leave the inner blocks and the explicit `end()` where they are, which is the more fragile half. Moving the icon test into `ShadowCacheTest` would be worse, because it would give that test a shadow cache it has no use for.

The callable is a template parameter because the file then needs no further include, and every call passes a lambda. The lambdas capture by reference, so the shadow tests still reach the fixture's `cache` and the icon test still reaches `glyph`. The function belongs right before the fixture, inside the anonymous namespace, where both the shadow tests and the later icon test can use it. The fixture keeps the cache and a `canvasSize` of 120 by 120 points, so that size is still stated once.

One detail in `painted` matters: it has to call `painter.end()` before the return statement. The painter is declared after the image, so its destructor would run only after the return value has been set up. Without the explicit call, the image would be handed over while a painter is still active on it, which is exactly the situation the function is meant to rule out. A short comment there keeps the call from looking redundant.

The pixel dimensions have to stay as they are. For the shadow tests, `canvas(2)` multiplies `QSize(120, 120)` by 2 and gives 240 by 240 pixels, and a ratio of 1 gives 120 by 120. `painted(canvasSize, 2, ...)` does the same multiplication and sets the same ratio, so a point such as {60, 50} still falls on the same device pixel. The colour checks therefore see the same input as before.

The icon test is the case where the size matters most, because it counts pixels and explains that 9.5 points at ratio 2 are 19 rows of 80 pixels. Today it builds the image from `QSize(40, 40) * 2` with an integer factor, which gives 80 by 80. In `painted` the factor is a `qreal`, and `QSize` rounds the product to whole numbers, so 40 times 2.0 is again 80. The rows are still 80 pixels wide, and the comment beside the count remains true.

The render count test needs more care, since it looks at the cache and not at pixels. Its first three checks expect 1, 2 and 3 renders between draws on one painter at ratio 2, so those draws and checks stay together inside a single lambda, in the same order. The last draw goes into a second call with ratio 1 and the same shape and shadow, and the count must then be 4. The cache belongs to the fixture and outlives both images, so an entry made during the first call is still there in the second. The test has no use for the returned images, and ignoring them is harmless.

A gtest `EXPECT_EQ` works inside a lambda that returns nothing, so moving the checks there loses none of them. In the ratio loop, the `SCOPED_TRACE` stays outside the lambda and still covers the drawing and the sampling. In the ellipse test, the black `fillRect` stays the first thing drawn, on top of the white fill, so the white ellipse still has a dark ground to blur into.

The file's opening comment has to change with this, since it would otherwise describe inner blocks that no longer exist; it should say that `painted` finishes the painter before it returns the image. I see no need for a new test, because the change adds no behaviour to the program and the existing checks already exercise the function at ratios 1 and 2 and at two sizes. What has to hold is that each of those checks keeps its values and tolerances, and I leave them all untouched.

@@ -2,8 +2,8 @@
  * Checks drawing helpers: rounded outlines, blurred alpha masks, cached shadows, icon glyphs and
  * the layout item that places a control by its body. Geometry is checked on paths and laid-out
  * widgets, while paint is checked by drawing into an image and sampling it. Images carry a device
- * pixel ratio, so drawing and sampling use points and only pixel counts need scaling. Where pixels
- * are read, the painter lives in an inner block so that it has finished first.
+ * pixel ratio, so drawing and sampling use points and only pixel counts need scaling. painted()
+ * finishes its painter before it returns the image, so the pixels can be read at once.
  */
 #include "Rendering.h"
 #include "ui/composer/KeyButton.h"
@@ -113,49 +113,55 @@
     EXPECT_EQ(at(26, 20), at(20, 26));
 }
 
+// A white image of `size` points with the given device pixel ratio, on which `draw` has painted
+// with the QPainter it is handed.
+template <typename Draw>
+QImage painted(const QSize& size, qreal ratio, const Draw& draw) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, the ratio lets callers draw in points: at 2 an image of
+    // 120 by 120 points has 240 by 240 pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // The destructor would run only after the image has been handed over.
+    painter.end();
+    return image;
+}
+
 class ShadowCacheTest : public ::testing::Test {
 protected:
-    QImage canvas(qreal ratio) {
-        QImage image(QSize(120, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
-        // Set before a painter is opened, the ratio lets callers draw in points: at 2 the image
-        // has 240 by 240 pixels but is still 120 points wide.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        return image;
-    }
+    const QSize canvasSize{120, 120}; // in points
     ShadowCache cache;
 };
 
 TEST_F(ShadowCacheTest, RendersOnceAndAgainOnlyWhenSizeColourOrScaleChange) {
-    QImage image = canvas(2);
-    QPainter painter(&image);
     const Shadow shadow{blackAt(0.1), 4, QPointF(0, 2)};
-    cache.drawShadow(painter, QRectF(20, 20, 60, 30), 10, shadow);
-    cache.drawShadow(painter, QRectF(30, 40, 60, 30), 10, shadow); // moved only
-    EXPECT_EQ(cache.renderCount(), 1);
-    cache.drawShadow(painter, QRectF(20, 20, 60, 31), 10, shadow);
-    EXPECT_EQ(cache.renderCount(), 2);
-    cache.drawShadow(painter, QRectF(20, 20, 60, 30), 10, {blackAt(0.2), 4, QPointF(0, 2)});
-    EXPECT_EQ(cache.renderCount(), 3);
-    painter.end();
-    QImage single = canvas(1);
-    QPainter onePainter(&single);
+    painted(canvasSize, 2, [&](QPainter& painter) {
+        cache.drawShadow(painter, QRectF(20, 20, 60, 30), 10, shadow);
+        cache.drawShadow(painter, QRectF(30, 40, 60, 30), 10, shadow); // moved only
+        EXPECT_EQ(cache.renderCount(), 1);
+        cache.drawShadow(painter, QRectF(20, 20, 60, 31), 10, shadow);
+        EXPECT_EQ(cache.renderCount(), 2);
+        cache.drawShadow(painter, QRectF(20, 20, 60, 30), 10, {blackAt(0.2), 4, QPointF(0, 2)});
+        EXPECT_EQ(cache.renderCount(), 3);
+    });
     // Same shape and shadow as the first call, so the ratio of 1 instead of 2 is what asks for a
     // new picture.
-    cache.drawShadow(onePainter, QRectF(20, 20, 60, 30), 10, shadow);
+    painted(canvasSize, 1, [&](QPainter& painter) {
+        cache.drawShadow(painter, QRectF(20, 20, 60, 30), 10, shadow);
+    });
     EXPECT_EQ(cache.renderCount(), 4);
 }
 
 TEST_F(ShadowCacheTest, ShadowFallsByItsOffsetAndFadesOut) {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage image = canvas(ratio);
-        {
-            QPainter painter(&image);
+        const QImage image = painted(canvasSize, ratio, [&](QPainter& painter) {
             // The shape spans 20 to 80 vertically, so its shadow, 6 lower, spans 26 to 86 before
             // blurring.
             cache.drawShadow(painter, QRectF(20, 20, 80, 60), 10, {blackAt(0.5), 3, QPointF(0, 6)});
-        }
+        });
         // Under the middle of the shape the shadow has its full colour (black at 0.5 on white).
         EXPECT_COLOUR(test::colourAt(image, {60, 50}), grey(0.5));
         // It reaches further below the shape than above it, and is gone 3 radii further out.
@@ -169,12 +175,10 @@
 }
 
 TEST_F(ShadowCacheTest, BlurredEllipseIsCentredAndSoft) {
-    QImage image = canvas(2);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(canvasSize, 2, [&](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 120, 120), Qt::black);
         cache.drawBlurredEllipse(painter, {60, 60}, {60, 36}, QColor(Qt::white), 6);
-    }
+    });
     EXPECT_GT(test::colourAt(image, {60, 60}).redF(), 0.9);
     // Device pixels centred 24.75 points left and right of the centre.
     EXPECT_NEAR(test::colourAt(image, {35.25, 60}).redF(),
@@ -217,13 +221,9 @@
             EXPECT_NE(glyph, other);
         seen.append(glyph);
 
-        QImage image(QSize(40, 40) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
+        const QImage image = painted(QSize(40, 40), 2, [&](QPainter& painter) {
             icons::drawIcon(painter, glyph, QRectF(10, 10, 20, 20), grey(0.145));
-        }
+        });
         EXPECT_GT(test::countNear(image, QRectF(10, 10, 20, 20), grey(0.145)), 20);
         // 9.5 points at ratio 2 are 19 rows of 80 pixels. The strips stop half a point short of
         // the icon's rectangle, leaving one pixel row for antialiasing at its edge.
